In locales whose long time pattern puts the time zone in brackets, such as `H:mm:ss (t)`, the phase dates end in a stray empty pair, for example "18:00:00 ()". The moon's instants belong to no zone, so brackets that hold just the zone should disappear along with it. Locales that write the zone without brackets should read exactly as they do today.

`withoutTimeZone` copies a time pattern character by character. When it meets an unquoted `t`, it skips the whole run of `t`, chops the spaces at the end of `out` and continues. That is right when only a space precedes the zone. It is not enough when the locale brackets the zone, because the opening bracket is already in `out` and the closing one is copied on a later pass. Spanish is probably one such locale, but the exact patterns depend on the Qt version's locale data.

Take the pattern `H:mm:ss (t)`. At `t`, `out` holds `H:mm:ss (`. It does not end in a space, so nothing is chopped, and the `)` is then appended. The result is `H:mm:ss ()`, so six in the evening reads "18:00:00 ()". With the change, the opening bracket at the end of `out` is matched with the `)` that follows the zone. Both go, as does the space before them, which leaves `H:mm:ss` and "18:00:00". For `h:mm:ss AP t`, `out` ends in `P` once the space is chopped. No bracket is found there, so the result is `h:mm:ss AP` before and after.

The simplest alternative is to replace `()` in the finished pattern. I prefer to decide at the point where the zone is dropped, because only there is it certain that the zone is what emptied the brackets. A blanket replacement would also hit a `()` inside quoted literal text. The quote tracking already protects such text, since the zone branch runs only when `quoted` is false. A bracket inside quotes is also safe as the last character of `out`, because its closing quote would come after it. To recognise brackets I use `QChar::category()` and `mirroredChar()` rather than a list of pairs, so square and full-width brackets are covered without naming them.

The match has to be strict. Only spaces may stand between the zone and the closing bracket. If anything else comes first, or the bracket is never closed, both sides stay as they are now, because removing one half would damage the pattern. Spaces now have to be chopped twice, once after the zone and once after the opening bracket, so that loop becomes a small helper. When a closing bracket is found, `i` moves onto it and the loop's own increment steps past it. The comment above the function should mention the brackets too.

No signature changes. `frmMain.cpp` builds a `widestDate` from `generalDateText`, probably to size something, and that text should lose the empty pair together with the displayed dates. The existing expectations, "12/8/2026 12:00:00 PM" for US English and "08.12.2026 18:00:00" for German, contain no brackets and should hold. A new test should format 46364.75 in a locale whose `timeFormat(QLocale::LongFormat)` brackets the zone, and check that the text ends in the seconds. It should first confirm that the locale's pattern really has the bracket, since locale data can change between Qt releases.

@@ -44,8 +44,26 @@
     QString time;
 };
 
-// The locale's long time without its time-zone field: the moon's instants are wall-clock
-// readings that belong to no zone.
+void chopTrailingSpace(QString *text)
+{
+    while (!text->isEmpty() && text->back().isSpace())
+        text->chop(1);
+}
+
+// The position in format of the bracket that closes the one at the end of text, with only
+// spaces allowed between from and it; -1 when text ends in no opening bracket or when
+// something else comes first.
+qsizetype closingBracket(const QString &text, const QString &format, qsizetype from)
+{
+    if (text.isEmpty() || text.back().category() != QChar::Punctuation_Open)
+        return -1;
+    while (from < format.size() && format.at(from).isSpace())
+        ++from;
+    return from < format.size() && format.at(from) == text.back().mirroredChar() ? from : -1;
+}
+
+// The locale's long time without its time-zone field and any brackets around just that
+// field: the moon's instants are wall-clock readings that belong to no zone.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
@@ -57,8 +75,14 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
+            chopTrailingSpace(&out);
+            // Some locales write "(t)"; the brackets would be left standing empty.
+            const qsizetype closing = closingBracket(out, format, i + 1);
+            if (closing >= 0) {
                 out.chop(1);
+                chopTrailingSpace(&out);
+                i = closing;
+            }
             continue;
         }
         out += c;
